The effects wiring tests cover only offers that run out. Nothing checks what the player's Accept or Reject sends, so a swapped verdict or wrong caster would go unnoticed. Cover both answers, including effect and caster, and that answered offers are dropped.

The stand-in for `sendOfferAnswer` pushes the bare string "2064" and ignores its three parameters. That is enough to show that no answer goes out when an offer expires, because any extra entry breaks the final size check of 3. It is useless for checking a real answer: accepting effect 99 from caster 7 and rejecting effect 98 from caster 8 both record "2064".

I make the stand-in write the effect id, the caster's low id and the verdict after the message number. The two answers then record "2064 99 7 accepted" and "2064 98 8 rejected". A stray answer still adds exactly one entry, so the comment above the stand-in stays true and the expiry checks lose nothing. The caster's high id is left out, since the offers here use 0 for it. A separate list for answers would also work, but the expiry test would then need another check to notice a stray one.

The new test goes through `OnOfferDialog` with `kAcceptButton` and `kRejectButton`, because that is where a button becomes a verdict; `AnswerOffer` would skip that step. The offers are made one after the other, so `OfferAt(0)` is the right one without assuming any order in the list. I count the matching entry instead of comparing the whole list: the box frees itself after its answer, and whether the manager also asks for it to be closed is not something this test should fix. `std::count` needs `<algorithm>`.

An answered offer must also be gone. The test expects `OfferCount()` to be 0, clears the record, moves the clock to 103.0, past the expiry at 102.5, and steps the offers once. A leftover offer would record "closed" there, so the record must stay empty. I call `UpdateOffers` directly for this step, because an empty record after a frame would also result if no timer were running, and the check would then prove nothing.

@@ -2,6 +2,7 @@
 // box is closed without an answer, and registering the wiring again does not step the offers twice a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,10 @@
         m.setOfferDialogText = [](Glyph*, const char* text) { R().calls.push_back(text); };
         m.freeOfferDialog = [](Glyph*) { R().calls.push_back("closed"); };
         // An answer sent by mistake would add an entry and break the final count.
-        m.sendOfferAnswer = [](int32_t, const UID&, bool) { R().calls.push_back("2064"); };
+        m.sendOfferAnswer = [](int32_t effectId, const UID& caster, bool accepted) {
+            R().calls.push_back("2064 " + std::to_string(effectId) + " " + std::to_string(caster.low) +
+                                (accepted ? " accepted" : " rejected"));
+        };
     }
 
     // These copies are made at construction, before the test body calls Register, so they hold the
@@ -108,4 +112,24 @@
     EXPECT_EQ(R().calls.size(), 3u);
 }
 
+TEST_F(EffectsWiringTest, AnsweredOffersSendTheirAnswerOnceAndAreDropped) {
+    Register();
+    EffectsMgr* mgr = EffectsMgr::Instance();
+    mgr->OfferEffect(UID{7, 0}, 99, "Doc", 102.5);
+    ASSERT_EQ(mgr->OfferCount(), 1u);
+    mgr->OnOfferDialog(mgr->OfferAt(0), EffectsMgr::kAcceptButton);
+    // Only the answer is counted: whether the box is closed as well is left open here.
+    EXPECT_EQ(std::count(R().calls.begin(), R().calls.end(), "2064 99 7 accepted"), 1);
+    mgr->OfferEffect(UID{8, 0}, 98, "Doc", 102.5);
+    ASSERT_EQ(mgr->OfferCount(), 1u);
+    mgr->OnOfferDialog(mgr->OfferAt(0), EffectsMgr::kRejectButton);
+    EXPECT_EQ(std::count(R().calls.begin(), R().calls.end(), "2064 98 8 rejected"), 1);
+    EXPECT_EQ(mgr->OfferCount(), 0u);
+    // Stepped directly past the expiry: an offer still listed would record its box closing.
+    R().calls.clear();
+    R().now = 103.0;
+    mgr->UpdateOffers();
+    EXPECT_TRUE(R().calls.empty());
+}
+
 }  // namespace
